`zendra statement` tells the reader once, for the whole statement, where the balance and F_Ult_Int come from: as the run kept them, or the loan's fields as the book holds them now. When a statement mixes both kinds of run, that sentence follows whichever run comes last and is false for the others, so a present-day balance can pass for a historical one. For a mixed statement, the note and the matching JSON text should say which loans and runs show present-day fields. Statements of one kind, and those without runs, keep their present wording.

The statement carries one sentence about where its balances and last interest dates come from. It goes into `listing.about` under the key "balance and F_Ult_Int", and into `listing.note` with the same words as a prefix. Both take their text from `source_text(source)`, where `source` is a single variable declared before the loop over the loans.

That variable is the cause of the problem. It starts as `kLoanNow`, and each run of each loan then overwrites it with `source = inputs.source`. After the loops it holds the source of the last run of the last loan that has runs, and everything earlier is forgotten. The final sentence nevertheless speaks for the whole statement.

The source really can differ between rows. The declaration of `inputs_ran_with` says that a run stored before its book was upgraded kept no inputs, and that the loan's present fields are used for it instead. A book that is upgraded and then goes on running payrolls therefore has old runs without inputs beside new runs with them. A loan that spans the upgrade is an ordinary case.

Take a loan P-1 with two runs of type M: 2026-01, which kept nothing, and 2026-02, which kept its inputs. The first pass sets `source` to `kLoanNow` and the second sets it to `kAsRun`. The note then reads "balance and F_Ult_Int: as run", although the inputs of January are the loan's fields of today. The reader has no sign that the January balance is not the one that run used.

The error goes the other way too. Suppose an employee has P-1, whose runs all kept their inputs, and then P-2, whose only run 2026-01 kept none. The last assignment is `kLoanNow`, so the note says that the figures are the loan's fields as the book holds them now. That casts doubt on the rows of P-1, which are exact history.

The smallest repair would be two flags and a third fixed sentence saying that some rows are as run and some are not. That would be true, but the reader still could not tell which balance to trust. Another way is a further column with the source of each row. That would change the header and the shape of the output for everyone who reads it by column, including for statements where nothing is wrong today. I prefer to keep the columns as they are and let the existing sentence name the exceptions.

So I replace the variable with a small class, `RowSources`, which is told of each row as the loop makes it: the loan, the run and the source. It remembers whether any row was as run, and it collects the rows that were not. Its `text()` gives the sentence for both `about` and `note`, so the two cannot disagree.

Old runs usually lie together, because they were stored before the upgrade, and a loan may have many of them. Listing each one would make the line very long. `RowSources` therefore joins neighbouring rows of one loan into a `Span` with a first and a last run, written "2026-01/M to 2026-03/M". A row that is as run closes the current span, and so does a change of loan, so a span never covers a row that ran with its own inputs. A span of one run is written with a single name.

Each run is named by its period and type joined with a slash, because the period alone is ambiguous when a book has several payroll types. The accounts journal already builds its references in the order PERIOD/TYPE/CONCEPT, so the form is familiar in the program. The loan goes before each span, also in a statement of one loan. That repeats what the title says, but it saves a second wording.

With the first example the text becomes "as run; for P-1 2026-01/M: the loan's fields as the book holds them now". With the second it becomes "as run; for P-2 2026-01/M: the loan's fields as the book holds them now". If P-1 has three old runs from 2026-01 to 2026-03, then a kept one, then an old run 2026-05, the exceptions read "P-1 2026-01/M to 2026-03/M, P-1 2026-05/M".

The uniform cases keep their words exactly. When no row is as run, `text()` returns the `kLoanNow` sentence, and when there is no exception it returns plain "as run". A loan without any stored run adds no row, so `any_as_run_` stays false and the result is the `kLoanNow` sentence, which is what the initial value of `source` gives today. I keep that case on purpose, since someone may compare these strings. `source_text` stays the only place that holds the two phrases.

The mixed sentence contains loan, period and type ids from the book, whereas the note has only fixed text so far. The writers probably treat `note` as they treat `title`, which carries ids too, but it still has to be checked that each format escapes it in the same way. The CSV form of a listing is described as a header row and rows, so it probably shows neither the note nor this explanation, and that does not change here.

Two comments need care. The one above `source_text` speaks only of the JSON, although the note uses the same words, so I reword it to speak of a row's figures. The opening comment of the file lists what a statement contains, and it gains the point that the statement says which runs did not keep what they ran with.

A test should pin the mixed cases in both orders: an old run before a kept one within one loan, and a kept loan followed by an old one for an employee. It should also cover a span of several runs, a span broken by a kept run, and two neighbouring loans that are both old beside a kept row elsewhere, which must give two spans and not one. Finally it should hold the unchanged sentences for a statement that is all as run, one that is all present fields, and one without runs, and check that the JSON text equals the note after its prefix.

@@ -2,7 +2,8 @@
 // `zendra statement`: every stored run of a loan, or of each loan of an
 // employee, period by period: the interest and insurance it posted, the
 // balance and last interest date it ran with, what it wrote back into the
-// loan, and the totals, exact.
+// loan, and the totals, exact. A run that did not keep what it ran with shows
+// the loan's fields as they are now, and the statement says which runs do.
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,10 +60,59 @@
   return row;
 }
 
-// What the JSON says of where the balance and the last interest date come from.
+// What the statement says of where a row's balance and last interest date
+// come from.
 const char* source_text(LoanRunInputs::Source source) {
   return source == LoanRunInputs::Source::kAsRun ? "as run" : "the loan's fields as the book holds them now";
 }
+
+// Where the balances and last interest dates of a statement's rows come from,
+// told row by row, and the words that say so for the whole statement.
+class RowSources {
+ public:
+  // The statement's next row: the loan PRESTAMO in RUN, its inputs from SOURCE.
+  void add(const std::string& prestamo, const LoanRun& run, LoanRunInputs::Source source) {
+    if (source == LoanRunInputs::Source::kAsRun) {
+      any_as_run_ = true;
+      open_ = false;
+      return;
+    }
+    const std::string name = run.period + "/" + run.type;
+    if (open_ && loan_now_.back().prestamo == prestamo) {
+      loan_now_.back().last = name;
+      return;
+    }
+    loan_now_.push_back({prestamo, name, name});
+    open_ = true;
+  }
+
+  // One source for every row (or no row at all): that source's words. Both:
+  // "as run", then the rows that are not, by loan and run: "as run; for P-1
+  // 2026-01/M to 2026-03/M, P-2 2026-01/M: the loan's fields as ...".
+  std::string text() const {
+    if (!any_as_run_) return source_text(LoanRunInputs::Source::kLoanNow);
+    std::string text = source_text(LoanRunInputs::Source::kAsRun);
+    if (loan_now_.empty()) return text;
+    const char* before = "; for ";
+    for (const Span& span : loan_now_) {
+      text += before + span.prestamo + " " + span.first;
+      if (span.last != span.first) text += " to " + span.last;
+      before = ", ";
+    }
+    return text + ": " + source_text(LoanRunInputs::Source::kLoanNow);
+  }
+
+ private:
+  // Neighbouring rows of one loan that show its fields as they are now: the
+  // first and the last run, each PERIOD/TYPE.
+  struct Span {
+    std::string prestamo, first, last;
+  };
+
+  std::vector<Span> loan_now_;
+  bool any_as_run_ = false;
+  bool open_ = false;  // the row before was of the last span
+};
 
 }  // namespace
 
@@ -100,7 +150,7 @@
     listing.about = {{"employee", options.employee}, {"name", name}};
   }
   ExactSum all_interest, all_insurance;
-  LoanRunInputs::Source source = LoanRunInputs::Source::kLoanNow;
+  RowSources sources;
   for (const std::string& prestamo : loans) {
     const Loan loan = *book.find_loan(prestamo);
     ExactSum interest, insurance;
@@ -114,7 +164,7 @@
         (is_insurance ? all_insurance : all_interest).add(e.Valor);
       }
       const LoanRunInputs inputs = inputs_ran_with(book, loan, run);
-      source = inputs.source;
+      sources.add(prestamo, run, inputs.source);
       std::vector<Cell> row(kColumns, empty_cell());
       row[kPrestamo] = text_cell(prestamo);
       row[kPeriod] = text_cell(run.period);
@@ -132,8 +182,10 @@
     listing.totals.push_back(totals_row(prestamo, interest, insurance));
   }
   if (loans.size() > 1) listing.totals.push_back(totals_row("", all_interest, all_insurance));
-  listing.about.emplace_back("balance and F_Ult_Int", source_text(source));
-  listing.note = std::string("balance and F_Ult_Int: ") + source_text(source);
+  // The same words in the JSON and under the title.
+  const std::string ran_with_text = sources.text();
+  listing.about.emplace_back("balance and F_Ult_Int", ran_with_text);
+  listing.note = "balance and F_Ult_Int: " + ran_with_text;
   snapshot.finish();
   return listing;
 }
